The shell options take their operands only as separate words. A sysop who types `--export-html=wall.html`, the spelling many command line tools accept, is told that the whole word is an unknown option, although the option exists and the file name is there. Please accept the first operand joined to the option with an equals sign, for every option that takes operands. Further operands still follow as separate words, and the joined operand may itself contain equals signs. It should meet the same checks as a separate one. Command lines that work today must keep their meaning, and an unknown option should still be reported as typed.

`ParseShellArguments` looks the option up by comparing the whole of `arguments[0]` with each `o.name` in the table. An operand can therefore only be found in a later element of `arguments`. When somebody writes the option and its operand as one word, the comparison fails for every entry, `option` stays null, and the function returns the "unknown option" error. That message points the sysop at the wrong thing, because the option name is right and only the way the operand is attached is not understood.

Take `--export-html=wall.html` as an example. Under the present lines the lookup compares that complete string with the table's names, finds no match, and the result is `wallnote: unknown option --export-html=wall.html (wallnote --help shows the commands)`. Under the new lines the word is divided into the name `--export-html` and the operand `wall.html`. The lookup then succeeds, the operand count is 1, and `request.path` becomes `wall.html`, exactly as if the two had been separate words.

I want the division to happen once, before the lookup, so that everything after it works on a name and a list of operands. The alternative is to let each branch look for an equals sign in `arguments[0]`. That would repeat the same decision for words, for the path and for the slot, and the count check would need its own correction. With a small helper that returns both parts, the branches only change where they read from: `operands[0]` and `operands[1]` replace `arguments[1]` and `arguments[2]`. The indexes also become easier to relate to `least` and `most`, which count operands and not arguments.

The split is at the first equals sign only. A file name may contain that character, so `--export-html=a=b.html` has to give the path `a=b.html`. Splitting at the last one would produce the name `--export-html=a`, which is unknown. An equals sign in a later word is never looked at, so a separate operand such as `a=b.html` keeps its text. One consequence is that an option whose own name contains an equals sign could no longer be matched. I expect no such name in the table, since it would be an odd choice for an option.

An equals sign with nothing after it should count as an empty operand and not as a missing one. The checks for that case are already there: `--export-html=` passes the count check with one operand and then gets the "needs a file name" error, which is more precise than a usage line. For an option that takes words, an empty first word reaches the existing test for a name made only of blanks and is refused there. An empty slot fails the test `slot.size() != 1`. None of these needs a special case.

The count check still has to come before any operand is read, because the code after it indexes the list relying on `least`. The joined operand is part of that count. An option whose `most` is 0 therefore answers a joined operand with its usage line, and a joined operand followed by too many separate words is refused in the same way. A slot option with a version can be written with the slot joined and the version as the next word: the slot is then `operands[0]` and the version is `operands[1]`.

For an unknown option I keep `arguments[0]` in the message and not the divided name. The sysop then sees the word as it was typed, and the text for a misspelled option stays what it is today. The usage line also stays as it is and keeps showing the spaced form. It remains correct, and showing both forms in it would make a one-line error harder to read.

Outside this function little should need to change. A command line counts as a shell command when its first argument begins with `--`, and a joined word still does, so it is sent to the shell as before. Options that start a visit have their operands read by the door, probably from `request.words`, which now holds the joined operand first. It still has to be checked that no caller compares the raw first argument with an option name after parsing, because such a comparison would miss the joined form.

A test should pin down that the joined and the spaced form give the same path, the same words, and the same slot and version. It should also cover a path with a second equals sign, an empty joined operand for the path option, a joined operand on an option that takes none, and an unknown name with a joined operand, whose message must contain the complete word. The existing spaced cases guard the other direction: without an equals sign in the first word, the name is that whole word and the operands are the words after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a ShellRequest or a one-line usage error, going by a
- * table of options that the caller passes in. The option is looked up first and its operand count
- * checked next; only then are the operands read, as words, as a path or as SLOT [VERSION]. Nothing
- * here touches the board or runs a command.
+ * table of options that the caller passes in. The first operand may be joined to the option, as in
+ * "--name=operand", so the two are split first. Then the option is looked up and its operand count
+ * checked; only then are the operands read, as words, as a path or as SLOT [VERSION]. Nothing here
+ * touches the board or runs a command.
  */
 #include "shell/shell_arguments.h"
 
@@ -14,6 +15,25 @@
 
 // Fifteen digits fit in a long long, so std::stoll cannot go out of range.
 constexpr std::size_t kMaxVersionDigits = 15;
+
+// A command line taken apart: the option's name, and its operands in order.
+struct SplitArguments {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+// Takes "--name=operand" apart at the first '=', so the operand may hold others. Nothing after
+// the '=' is an empty operand, not a missing one: the checks on the operand itself refuse it.
+// The arguments must not be empty.
+SplitArguments Split(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments[0];
+  const std::size_t equals = first.find('=');
+  SplitArguments split;
+  split.name = first.substr(0, equals);
+  if (equals != std::string::npos) split.operands.push_back(first.substr(equals + 1));
+  split.operands.insert(split.operands.end(), arguments.begin() + 1, arguments.end());
+  return split;
+}
 
 // Adds no line end; RunShellCommand appends it.
 ShellUsageError Wrong(const std::string& what) {
@@ -29,15 +49,17 @@
 std::variant<ShellRequest, ShellUsageError> ParseShellArguments(
     const std::vector<std::string>& arguments, std::span<const ShellOption> options) {
   if (arguments.empty()) return Wrong("no command given");
+  const SplitArguments given = Split(arguments);
   const ShellOption* option = nullptr;
   for (const ShellOption& o : options) {
-    if (arguments[0] == o.name) option = &o;
+    if (given.name == o.name) option = &o;
   }
+  // Shows the word as it was typed, with any joined operand.
   if (option == nullptr) return Wrong("unknown option " + arguments[0]);
-  const std::size_t operands = arguments.size() - 1;
-  // Must come before the operands are read: the code below indexes arguments[1] on the strength of
+  const std::vector<std::string>& operands = given.operands;
+  // Must come before the operands are read: the code below indexes operands[0] on the strength of
   // least.
-  if (operands < option->least || operands > option->most) {
+  if (operands.size() < option->least || operands.size() > option->most) {
     std::string usage = std::string("usage: wallnote ") + option->name;
     if (*option->operands != '\0') usage += std::string(" ") + option->operands;
     return Wrong(usage);
@@ -47,7 +69,7 @@
   // Points into the caller's table, which must outlive the request.
   request.option = option;
   if (option->takesWords) {
-    request.words.assign(arguments.begin() + 1, arguments.end());
+    request.words = operands;
     // The first is who the command is about; what follows it is read by the
     // command.
     if (request.words[0].find_first_not_of(' ') == std::string::npos) {
@@ -56,19 +78,19 @@
     return request;
   }
   if (option->takesPath) {
-    request.path = arguments[1];
+    request.path = operands[0];
     if (request.path.empty()) return Wrong(std::string(option->name) + " needs a file name");
     return request;
   }
-  if (operands >= 1) {
-    const std::string& slot = arguments[1];
+  if (operands.size() >= 1) {
+    const std::string& slot = operands[0];
     if (slot.size() != 1 || SlotNumber(ToUpper(slot[0])) == 0) {
       return Wrong("no slot \"" + slot + "\": a slot is 0-9 or A-Z");
     }
     request.slotId = ToUpper(slot[0]);
   }
-  if (operands >= 2) {
-    const std::string& version = arguments[2];
+  if (operands.size() >= 2) {
+    const std::string& version = operands[1];
     bool digits = !version.empty() && version.size() <= kMaxVersionDigits;
     for (char c : version) digits = digits && c >= '0' && c <= '9';
     // The digit test comes first, as std::stoll throws on text like "x". "0012" gives 12, and
